The window clock tests simulate a host whose sleeps always last at least as long as asked, though a real sleep may also end early. Cover a host that waits in short, late-waking sleeps, checking that each retrace is still seen and real time is kept.

In `SlowHost`, the sleep callback given to `clock.wait` does `real += ns + overrun_ns`, so one call always carries the pretend real clock to the deadline or past it. `HeldClock::wait` promises more than that: its comment says that a sleep may wake early or late, and its loop tests the clock again after each sleep. With this host the path where a sleep returns before the deadline never runs. A mistake there, such as computing the overrun right after a sleep that fell short, would subtract a later time from an earlier one in unsigned arithmetic and still go unnoticed.

I give the host a cap on the length of a single sleep, `longest_sleep_ns`, and apply it with `std::min` before the overrun is added. Its default is `UINT64_MAX`, so a host that does not set it advances `real` exactly as today. Another way is to call `HeldClock` directly with a hand-written short sleep, but going through `pc::Machine` also shows that the retrace polling loop gets its moments, which is the purpose of the clock. `std::min` needs `<algorithm>`, which I include directly.

Take a wait of 10 ms with nothing held back and an overrun of 0.2 ms. Today there is one sleep, and `real` moves by 10.2 ms. With a cap of 2 ms, four sleeps move it by 2.2 ms each, to 8.8 ms. The fifth is asked for the remaining 1.2 ms and takes 1.4 ms, which again gives 10.2 ms. The earlier overruns are absorbed because each new sleep is asked only for what is left, so just the final 0.2 ms has to be held back.

The test should therefore pin down the same guarantees as for one long sleep. A hundred retrace waits pass exactly a hundred frames, and the emulated time between them equals the difference of the `retrace_end_ns` values. The time still held back stays within one frame's drawing plus one overrun, however many sleeps a wait takes. I use a 3 ms draw, so that catching up and short sleeps both occur within a frame.

@@ -2,6 +2,7 @@
 // program that waits for retraces sees every one of them, and catching up so it keeps real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,11 +21,15 @@
   window::HeldClock clock{[this] { return real; }};
   std::uint64_t draw_ns = 0;
   std::uint64_t overrun_ns = 0;
+  // A longer sleep is cut to this much (and its overrun), so it may end before its deadline.
+  std::uint64_t longest_sleep_ns = UINT64_MAX;
   int frames = 0;
 
   std::uint64_t now() override { return clock.now(); }
   void wait_until(pc::Machine&, std::uint64_t deadline, bool wake_on_input) override {
-    clock.wait(deadline, wake_on_input, [] { return false; }, [this](std::uint64_t ns) { real += ns + overrun_ns; });
+    clock.wait(deadline, wake_on_input, [] { return false; }, [this](std::uint64_t ns) {
+      real += std::min(ns, longest_sleep_ns) + overrun_ns;
+    });
   }
   void present(const pc::Machine&, std::uint64_t) override {
     // A program that never sees its retrace would wait for ever: fail instead.
@@ -93,6 +98,22 @@
   EXPECT_GT(host.clock.held(), 0u);
 }
 
+TEST(HeldClock, WaitsMadeOfShortSleepsSeeEveryRetraceAndKeepRealTime) {
+  // Each sleep wakes late, but only what the last one of a wait overran is held back.
+  SlowHost host;
+  host.draw_ns = 3 * kMs;
+  host.overrun_ns = 200'000;
+  host.longest_sleep_ns = 2 * kMs;
+  pc::Machine machine(host);
+  wait_retrace(machine);
+  const std::uint64_t frames_before = machine.frame_count();
+  const std::uint64_t start = host.now();
+  for (int step = 0; step < 100; ++step) wait_retrace(machine);
+  EXPECT_EQ(machine.frame_count() - frames_before, 100u);
+  EXPECT_EQ(host.now() - start, pc::retrace_end_ns(100) - pc::retrace_end_ns(0));
+  EXPECT_LE(host.clock.held(), host.draw_ns + host.overrun_ns);
+}
+
 TEST(HeldClock, CatchesUpOnlyToTheDeadlineAndHoldsAnOverrunBack) {
   std::uint64_t real = 10 * kMs;
   window::HeldClock clock([&real] { return real; });
